A host emulation's mnemonic table is usable only after its load function has run. Before that, selecting the emulation reports success but leaves the current table empty, so the next description request shows an error box. Looking up a mnemonic or description directly in such a table finds nothing, and its list of descriptions is empty. Selecting an emulation, looking up a row, mnemonic or description, and listing descriptions should work on the four emulation tables without a load beforehand. Explicit loads must keep working, and an unknown emulation name must still be refused.

The four emulation tables, code5250, code3270, codeVT and codeZarn, are plain globals that begin with no rows. Something has to call the matching load function before they are of any use. The comment above their definitions says so openly: until the load has run, selecting a table succeeds but copies an empty one. That is an ordering rule which every user of these tables has to know, and nothing in the code enforces it.

The selection shows the problem most clearly. Keyboard_SelectMnemonicTable compares the name, assigns the matching global to currentMnemonicTable and returns true. It never asks whether the source has rows. The boolean tells a caller that the name is known, but a caller will naturally read it as "the table is ready".

Take a run in which codeVT_Load has not been called, and call Keyboard_SelectMnemonicTable("VT"). Today it returns true and currentMnemonicTable has zero rows. A following Keyboard_GetHostMnemonicDescription("[enter]") then behaves as if no table had been selected: the header promises an error box and an empty string for that case. The comment in that branch blames a missing selection, although the selection took place and the load is what was missing.

The direct lookups fail more quietly. With code3270 still empty, rowOfMnemonic("[enter]") runs its loop zero times and returns -1, which is also the answer for a mnemonic that does not exist. In the same state mnemonic(0) and description(0) return an empty string, and descriptions() returns an empty list, so a drop-down filled from it has no entries. None of these results points to the cause.

Callers do use both routes. The keyboard commands select by host name, while the recognition element code calls rowOfMnemonic, description and descriptions on a table it holds. The spots view calls code3270_Load and codeVT_Load itself, probably to be certain that the rows are there. Fixing only the selection would therefore leave the direct readers with the same ordering rule, so I want the lookups covered as well.

My approach is to load a table the first time it is used while empty. The file needs one place that connects a name, a table and its load function, so I introduce a small array called emulations with those three fields. A helper, loadOnFirstUse, takes a table, returns at once if it has rows, and otherwise finds the entry whose table has the same address and calls its load function. The load functions are declared in the header, so the array can refer to them ahead of their definitions.

The selection can use the same array. It walks the entries, compares the name exactly as before, calls loadOnFirstUse on the matching table and then copies it. The order of those two steps matters, because currentMnemonicTable is a copy by value and would not pick up rows that arrive later. This also replaces the if chain, so the names and tables are paired in one place. After the change, the "VT" example returns true with the VT rows in currentMnemonicTable, and the description request finds a populated table.

One alternative is to fill the tables in their initialisers, before main runs. That would remove the ordering rule too, but it would build all four tables in every process that links this code, and the explicit loads at start-up would then build them again. Another is to call all four load functions from the selection, but that repeats work and does nothing for a caller that reads code3270 directly. Loading the one table that is needed, at the moment it is needed, is cheaper and covers both routes.

The five lookup members are const, and the first call on an empty emulation table now changes that table. This is legal, because the globals themselves are not const and the load writes to them by name rather than through this. Logically it is ordinary lazy initialisation. Inside each member the helper has to run before rows.size() is read, otherwise the loop bound, the range test or the reserve call would still see zero.

It does mean that two threads making the first lookup on the same table could both write to it. An explicit load at start-up avoids that, and such a load remains possible, so I record the restriction in a comment next to the helper. The callers are editors and dialogs, which probably all run on the GUI thread, so I do not think a lock is justified.

currentMnemonicTable must stay out of the array. It belongs to no emulation until a selection is made, so there is nothing sensible to load into it. If a lookup is made on it while it is empty, the helper finds no matching address and returns, and the lookup gives -1, an empty string or an empty list as it does now. The same holds for any local MnemonicTable that a test creates. The error box for a missing selection therefore keeps its meaning, and it no longer appears after a successful selection of a table that was merely unloaded.

Invalid input needs no new treatment. An emulation name such as "VT100" matches no entry, so the selection still returns false and leaves currentMnemonicTable as it was, which is what the header documents. A row of -1 still fails the range test in mnemonic() and description(). On an unloaded emulation table that call now triggers the load first, which is harmless. A table that already has rows only pays for one isEmpty() check per call, and an explicit load before any of these calls gives the results it gives today.

The members count() and isEmpty() are defined inline in the header, and rows is a public field, so these three report the present contents and do not trigger a load. I use that deliberately, since the helper relies on isEmpty() having no side effect. The comment beside the helper says so, to keep anyone from treating a zero count on a fresh table as a failure. The comments at the top of the file and above the globals also have to change, because both describe the old ordering rule.

A test should clear the rows of one emulation table, select that emulation and check that the call returns true and that currentMnemonicTable equals the result of an explicit load. A second should clear the rows again and call each of the five lookup members, clearing before every call so that each one has to do the load itself. A third should pin the limits: an unknown name returns false and leaves the current table unchanged, and a lookup on an empty currentMnemonicTable leaves it empty. Comparing the rows after an automatic load with those after an explicit load also guards against a wrong pairing in the array.

@@ -3,9 +3,10 @@
  * description and row number. A load function chains calls on a temporary Builder, which empties
  * the table and appends rows in the order of the calls; descriptions come from one shared hash or,
  * for numbered families, from a pattern. Keyboard_SelectMnemonicTable then copies a loaded table
- * into currentMnemonicTable, which Keyboard_GetHostMnemonicDescription reads. The load has to come
- * before the selection, because the copy does not follow later changes to its source. Row order
- * matters twice: a drop-down index is a row number, and a saved map lists its keys in table order.
+ * into currentMnemonicTable, which Keyboard_GetHostMnemonicDescription reads. A table that is still
+ * empty is loaded by its first selection or lookup, so an explicit load beforehand is allowed but
+ * not required. The copy does not follow later changes to its source. Row order matters twice: a
+ * drop-down index is a row number, and a saved map lists its keys in table order.
  */
 #include "admin/keyboards/mnemonics.h"
 
@@ -15,18 +16,60 @@
 
 namespace qv::admin {
 
-// These start without rows; until the matching load function has run, selecting a table succeeds
-// but copies an empty one.
+// The four emulation tables start without rows and are filled by their load function, which is
+// called explicitly or by loadOnFirstUse below. currentMnemonicTable is filled by a selection only.
 MnemonicTable code5250;
 MnemonicTable code3270;
 MnemonicTable codeVT;
 MnemonicTable codeZarn;
 MnemonicTable currentMnemonicTable;
 
+namespace {
+
+// A host emulation: the name it is selected by, its table and the function that fills the table.
+struct Emulation {
+    const char* name;
+    MnemonicTable* table;
+    void (*load)();
+};
+
+// The one place that pairs names, tables and load functions. currentMnemonicTable has no entry,
+// because it belongs to no emulation until one is selected.
+constexpr Emulation emulations[] = {
+    {"5250", &code5250, &code5250_Load},
+    {"3270", &code3270, &code3270_Load},
+    {"VT", &codeVT, &codeVT_Load},
+    {"Zarn", &codeZarn, &codeZarn_Load},
+};
+
+// Fills an emulation table that has no rows yet. A table with rows is left alone, and so is an
+// empty table that is not one of the four, such as currentMnemonicTable before the first selection.
+//
+// The table is recognised by its address, so the const lookup members can pass *this: the load
+// function writes to the global itself, which is not const. Each lookup has to call this before it
+// reads rows.size(). count(), isEmpty() and rows do not come through here and show the table as it
+// is at the moment.
+//
+// There is no lock. If several threads are to read a table, it has to be loaded before they start.
+void loadOnFirstUse(const MnemonicTable& t)
+{
+    if (!t.isEmpty())
+        return;
+    for (const Emulation& e : emulations) {
+        if (e.table == &t) {
+            e.load();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 // Linear search in which the first match wins. The -1 for an absent mnemonic can go straight into
 // mnemonic() or description(), which answer it with an empty string.
 int MnemonicTable::rowOfMnemonic(const QString& m) const
 {
+    loadOnFirstUse(*this);
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).mnemonic == m)
             return i;
@@ -36,6 +79,7 @@
 
 int MnemonicTable::rowOfDescription(const QString& d) const
 {
+    loadOnFirstUse(*this);
     for (int i = 0; i < rows.size(); ++i) {
         if (rows.at(i).description == d)
             return i;
@@ -47,11 +91,13 @@
 // covers -1, the result of a failed search.
 QString MnemonicTable::mnemonic(int row) const
 {
+    loadOnFirstUse(*this);
     return row >= 0 && row < rows.size() ? rows.at(row).mnemonic : QString();
 }
 
 QString MnemonicTable::description(int row) const
 {
+    loadOnFirstUse(*this);
     return row >= 0 && row < rows.size() ? rows.at(row).description : QString();
 }
 
@@ -59,6 +105,7 @@
 // result for display would break the way back through mnemonic(row).
 QStringList MnemonicTable::descriptions() const
 {
+    loadOnFirstUse(*this);
     QStringList out;
     out.reserve(rows.size());
     for (const auto& r : rows)
@@ -301,17 +348,16 @@
 // to select again first.
 bool Keyboard_SelectMnemonicTable(const QString& emulation)
 {
-    if (emulation == QLatin1String("5250"))
-        currentMnemonicTable = code5250;
-    else if (emulation == QLatin1String("3270"))
-        currentMnemonicTable = code3270;
-    else if (emulation == QLatin1String("VT"))
-        currentMnemonicTable = codeVT;
-    else if (emulation == QLatin1String("Zarn"))
-        currentMnemonicTable = codeZarn;
-    else
-        return false;
-    return true;
+    for (const Emulation& e : emulations) {
+        if (emulation != QLatin1String(e.name))
+            continue;
+        // The load comes before the copy, which would not receive rows added to its source later.
+        loadOnFirstUse(*e.table);
+        currentMnemonicTable = *e.table;
+        return true;
+    }
+    // An unknown name leaves the current table as it was.
+    return false;
 }
 
 QString Keyboard_GetHostMnemonicDescription(const QString& mnemonic)
